The drawing import takes values held from an earlier import, but its fixture tests always start with a held anchor system and designation count of 0. None of them imports one fixture drawing after another, although that is how held values arise in use. Please cover it: each golden drawing imported again over its own results must give the same rows, and `krt_a_b_b.tlv` must give its usual rows after a KRT, a BQ-WY or a DLX drawing. Also check that a file stating only the anchor system keeps the held designation count.

`ImportDrawingRows` takes more than the drawing. It also receives the designation slots, the anchor system and the designation count held so far, and a key that the new file lacks keeps its earlier value. `ImportFixture` lets a test pass held slots, but it hard-codes 0 for both the system and the count. Any test that goes through it therefore imports as if no system or count had been read before.

That leaves the ordinary sequence of opening one drawing and then another without a fixture test. The risk there is specific: a value that should come from the new file could instead come from the slots, the system or the count of the previous one. With empty slots and zeros such a mistake is hard to notice, because there is nothing plausible to leak. The golden loop compares label, article, EBT number, served digits and position, but only for a first import.

I start by giving `ImportFixture` two further parameters, `heldAnchorSystem` and `heldDesignationCount`, both defaulting to 0. Existing calls keep their meaning because the new parameters come last and the defaults equal the constants passed today. Calling `ImportDrawingRows` directly in each new test would also work, but every such test would then have to repeat the file reading and the check on the read error.

On top of that I want a small helper, `ImportFixtureAfter`, which takes the earlier `DrawingImport` and passes on its `designationSlots`, `anchorSystem` and `designationCount`. These three belong together, and a test that carried over the slots but forgot the count would describe a state that a sequence of imports does not produce. The helper uses German and an EBT name length of 8, which are already the defaults of `ImportFixture`.

The comparison goes into `ExpectSameRows`. It checks the system, the count, the facing openings, the pin slot, the group count and then rows 1 to `kPinRow`. For a row that the expected result does not show, it checks only `shown` and moves on, because the text of a hidden row is not something the panel relies on. An absent label is compared through the same `<caption>` placeholder that the golden loop uses, so a missing label and a set one count as different.

The golden loop is the natural place for the repeat import, since it already holds a checked result for each drawing. Importing the same file over its own results must change nothing: a key that the file states gives the same value again, and a key that it lacks finds the value the first import left. Comparing with `r` avoids a second copy of the expected table. It also covers the pin slot and the group count, which the loop's row checks do not touch.

Changing from one drawing to another needs more care in choosing the file. If the second file lacks a key, the held value is supposed to show through, so its rows may rightly differ from those of a first import. An empty EBT number that turns into `P0` is a doubtful case, because its result could depend on whether the key is blank or missing. I therefore use `krt_a_b_b.tlv` as the second drawing. Its golden rows carry real labels, articles and EBT numbers even over empty slots, so the file must state them itself.

As an example, take `bqwy_7.tlv` followed by `krt_a_b_b.tlv`. Under the present helper the second import receives system 0 and count 0 whatever came before, so the sequence cannot be expressed with it. With `ImportFixtureAfter` it receives system 2, the count and the slots of the first drawing, and the result still has to match a fresh import. The pin slot must be 4, the slot after the three designations of this drawing. Running the same check after `krt_a_a_b_c.tlv` and `dlx_4_other.tlv` covers an earlier drawing of the same system and one of the third system.

The opposite rule, that a missing key keeps what is held, is checked today with a file that states a count of 1, where slot 1 keeps `HELD`. The counterpart is a file that states only `01ASYS=2`. With a held system of 0 and a held count of 1, the import has to report system 2 and count 1, and row 1 has to show the held article `55WY0080` and the number `HELD`. If the missing count were taken as 0, the count check would fail at once. I also assert the system in the existing case, where it comes from the held value 2 and so far shows only indirectly through the label.

All of this touches tests only, and the expectations follow from rules that the import already states for itself. The one assumption to confirm by running the suite is that the fixtures state the keys that their golden rows suggest. I leave refused drawings out of the sequences, because what should be held after a refusal is a separate question from carrying values between valid drawings.

@@ -14,11 +14,12 @@
 namespace {
 
 DrawingImport ImportFixture(const char* name, int language = 1, int ebtNameLength = 8,
-                            const DesignationSlots& held = {})
+                            const DesignationSlots& held = {}, int heldAnchorSystem = 0,
+                            int heldDesignationCount = 0)
 {
     const ExchangeDrawingRead read = ReadExchangeDrawingFile(CompanionFixture(name));
     EXPECT_TRUE(read.ok()) << read.error.toStdString();
-    return ImportDrawingRows(read.drawing, held, 0, 0, language, ebtNameLength);
+    return ImportDrawingRows(read.drawing, held, heldAnchorSystem, heldDesignationCount, language, ebtNameLength);
 }
 
 struct ExpectedRow {
@@ -38,6 +39,35 @@
     int shownAnchorRows;
     std::vector<ExpectedRow> rows;  // anchor rows, then the pin row
 };
+
+// Imports the fixture over the values an earlier import left.
+DrawingImport ImportFixtureAfter(const char* name, const DrawingImport& earlier)
+{
+    return ImportFixture(name, 1, 8, earlier.designationSlots, earlier.rows.anchorSystem,
+                         earlier.rows.designationCount);
+}
+
+void ExpectSameRows(const DrawingRows& actual, const DrawingRows& expected)
+{
+    EXPECT_EQ(actual.anchorSystem, expected.anchorSystem);
+    EXPECT_EQ(actual.designationCount, expected.designationCount);
+    EXPECT_EQ(actual.facingOpeningCount, expected.facingOpeningCount);
+    EXPECT_EQ(actual.pinSlot, expected.pinSlot);
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    for (int row = 1; row <= kPinRow; ++row) {
+        SCOPED_TRACE(row);
+        const DrawingRow& a = actual.rows[row];
+        const DrawingRow& e = expected.rows[row];
+        EXPECT_EQ(a.shown, e.shown);
+        if (!e.shown)
+            continue;
+        EXPECT_EQ(a.label.value_or(QStringLiteral("<caption>")), e.label.value_or(QStringLiteral("<caption>")));
+        EXPECT_EQ(a.article, e.article);
+        EXPECT_EQ(a.ebtNumber, e.ebtNumber);
+        EXPECT_EQ(a.served, e.served);
+        EXPECT_EQ(a.top, e.top);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +146,10 @@
             EXPECT_EQ(row.served, QString::fromLatin1(e.served));
             EXPECT_EQ(row.top, e.top);
         }
+        // The same drawing again, over the values it left: the same rows.
+        const DrawingImport again = ImportFixtureAfter(c.file, import);
+        ASSERT_TRUE(again.ok());
+        ExpectSameRows(again.rows, r);
     }
 }
 
@@ -155,6 +189,21 @@
     EXPECT_EQ(bq.rows.fileEbtNumbers[6], u"FA6");
     EXPECT_EQ(bq.rows.fileEbtNumbers[7], u"FA7");
     EXPECT_EQ(bq.rows.fileEbtNumbers[4], u"P0");
+}
+
+// A drawing that states its own values shows none of an earlier one's,
+// whichever anchor system that had.
+TEST(DrawingRows, ADrawingReplacesTheRowsOfAnEarlierOne)
+{
+    const DrawingImport fresh = ImportFixture("krt_a_b_b.tlv");
+    ASSERT_TRUE(fresh.ok());
+    for (const char* earlier : {"krt_a_a_b_c.tlv", "bqwy_7.tlv", "dlx_4_other.tlv"}) {
+        SCOPED_TRACE(earlier);
+        const DrawingImport import = ImportFixtureAfter("krt_a_b_b.tlv", ImportFixture(earlier));
+        ASSERT_TRUE(import.ok());
+        ExpectSameRows(import.rows, fresh.rows);
+        EXPECT_EQ(import.rows.pinSlot, 4);  // after its own three designations
+    }
 }
 
 TEST(DrawingRows, StatedCountOutsideTheSlotsIsRefused)
@@ -195,6 +244,15 @@
     EXPECT_EQ(import.rows.rows[1].ebtNumber, u"HELD");
     EXPECT_EQ(import.rows.rows[1].label.value(), u"Flachanker:");
     EXPECT_EQ(import.rows.facingOpeningCount, 0);
+    EXPECT_EQ(import.rows.anchorSystem, 2);
+    // A file with only the anchor system: the held count stands.
+    const ExchangeDrawing systemOnly = ParseExchangeDrawing("[Ankerinformation]\n01ASYS=2\n");
+    const DrawingImport counted = ImportDrawingRows(systemOnly, held, 0, 1, 1, 8);
+    ASSERT_TRUE(counted.ok());
+    EXPECT_EQ(counted.rows.anchorSystem, 2);
+    EXPECT_EQ(counted.rows.designationCount, 1);
+    EXPECT_EQ(counted.rows.rows[1].article, u"55WY0080");
+    EXPECT_EQ(counted.rows.rows[1].ebtNumber, u"HELD");
 }
 
 // A drawing of many sections is read in one pass: 60,000 sections (800 KB)
